The reopen stress test lets several threads trace at once, yet it passes as soon as a single copy of their common text is found in the file. A line written twice, or a thread's lines arriving out of order, would go unnoticed. Holding the trace output while threads trace is not exercised here at all, although callers rely on it when a volume is frozen. Please make the reopen test check the order of each thread's lines. Also cover held output: nothing reaches the file during the hold, and each line arrives exactly once and in order afterwards.

The reopen test starts four threads that trace the same constant text, "tracing across a reopen\n", until stop is set. Meanwhile the main thread closes the file and opens it again under the same name. At the end the test makes two checks: the counter lines is above 0, and the text occurs somewhere in the file. Both checks are true, but they say very little about what the four threads produced.

The cause lies in the text itself. Since every trace call writes the same words, nothing in the file tells which thread wrote a line. Suppose one thread's line were written twice, or its later line landed ahead of an earlier one. The find call would still return a position, and the test would still pass. No sharper check is possible until the lines carry an identity.

So I give each line a tracer index and a running number. A small function, traceNumbered, writes "tracer %d line %ld %s\n" through the same TRACE macro and the same TR_GENERAL flag as before. In the reopen test the last field is "tracing across a reopen", so the text that the present check looks for still ends each line. That check stays, and the new one stands beside it.

The reading side is numberedLines, which goes through the file once and collects the numbers of each tracer in file order. It searches for "tracer " instead of assuming that a line begins there, because a trace line probably carries a timestamp and a source prefix in front of the text. For "tracer 2 line 17 tracing across a reopen" it reads tracer 2 and number 17, and the rest starting at position 17 must equal the expected words. Otherwise the piece is not counted.

I copy each piece up to its line feed before calling sscanf. Calling sscanf directly on the middle of the whole file would be shorter, but many C libraries measure the length of the string first. The reopen test traces without a pause, so its file can hold a great many lines, and measuring the remainder for each one would make the scan quadratic. A short copy per line avoids that.

For the reopen test I cannot demand a complete sequence. The comment in the tracer loop already says that a call may fall between a close and the reopen, so such a line is probably dropped, and a gap in the numbers is legitimate. What must hold is that each tracer's numbers strictly rise. The check uses adjacent_find with greater_equal, which finds the first neighbouring pair where the second number is not larger than the first.

Take tracer 1 with the numbers 5, 6, 9 in the file. Under the present lines these are three identical texts, and the test passes. Under the new lines it passes too, because the gap between 6 and 9 is allowed. With 5, 9, 6 or with 5, 5, 6 the present test still passes, whereas the new check fails at the pair 9, 6 or at the pair 5, 5. A tracer with no lines in the file gives an empty vector and passes, which is right because the scheduler promises it no turn while the file is open.

The second need is the output hold. The trace header promises that, while any hold is in force, lines of any thread are kept in memory, up to 4 MiB, and that the release writes them in order. It also says that holds nest and that any thread may take one. These are promises about concurrency, so they belong in a stress test, where several threads add to the kept lines at once.

The new test runs five rounds. In each round the main thread takes a trOutputHold and notes the size of the file. It then starts four tracers, each of which traces 200 numbered lines, and joins them. With the hold still in force, the file must have the same size as before. The size is read after the hold is taken, because taking a hold might itself flush something, and I do not want the test to depend on that.

Each tracer also takes a trOutputHold of its own around every line. This makes nested holds from four threads begin and end constantly while the outer one stays. If the end of an inner hold wrongly let the output go, a tracer's lines would reach the file during the round and the size comparison would fail. One round gives 800 lines, whose texts alone are tens of kilobytes. An ordinary output buffer would therefore not hide such a mistake.

After the last round the test closes the output and reads the file. The numbering continues from round to round, so each tracer must show exactly 0 to 999. Comparing the whole vector with that sequence covers several faults at once: a lost line, a duplicate, a swapped pair and a damaged line all make the vectors differ. Damaged pieces need no failure of their own, because numberedLines skips them and the number is then missing. I compare after trClose, so the result does not depend on when a plain file is flushed.

I considered letting holds come and go while the tracers run freely, which looks more like the reopen test. The difficulty is the moment when the last hold ends. The header states the order of the kept lines, but it does not say how a line traced at that very moment stands relative to them. An order check there could fail without a broken promise. Joining the tracers before the outer hold ends puts every numbered line under the hold, so the expected result follows from the contract.

The limit of 4 MiB matters as well, because lines beyond it are counted instead of kept. With 800 lines a round, even several hundred bytes per line stay far below the limit, so a complete sequence is a fair expectation. I also avoid ASSERT macros while the hold is in force and use EXPECT_EQ for the size. The hold is an object with a scope, so it would be released on an early return anyway, but it is better that the remaining rounds still run and report.

The count of four tracers becomes a named constant, because both tests and the size of the result vector depend on it. The opening comment has to mention the numbered lines and the hold, since it describes only the managed threads today. New standard headers are needed for adjacent_find, sscanf, greater_equal and iota. The tests should pin down three things: strictly rising numbers across a reopen, an unchanged file size during a hold, and the exact sequence after the release.

@@ -1,9 +1,14 @@
 // Sixteen managed threads trace into a wrapping file and share a recursive
-// mutex and a latched condition for about two seconds. Run under
-// ThreadSanitizer as well (preset tsan).
+// mutex and a latched condition for about two seconds. Four plain threads
+// trace numbered lines while the file is closed and reopened, and while the
+// output is held. Run under ThreadSanitizer as well (preset tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,12 @@
 
 constexpr int kThreads = 16;
 constexpr uint64_t kRunMs = 2000;
+// Plain threads that trace numbered lines in the reopen and the hold test.
+constexpr int kTracers = 4;
+// Each tracer's lines in one round under a hold. A round stays far below the 4 MiB that a hold
+// keeps, so no line may be dropped.
+constexpr long kHeldLines = 200;
+constexpr int kHoldRounds = 5;
 
 // One instance on the test's stack serves all workers; it stays valid because the test waits for
 // finished to reach kThreads before going on. endAt is set before the first thread is created and
@@ -150,6 +161,31 @@
   trSetMegabyteForTest(0);
 }
 
+// Traces one line that numberedLines can find again.
+void traceNumbered(int tracer, long number, const char* what) {
+  TRACE(TR_GENERAL, "tracer %d line %ld %s\n", tracer, number, what);
+}
+
+// The numbers of the lines ending in what, one vector per tracer, in the order of the file. A line
+// that is cut short or mixed with another is left out.
+std::vector<std::vector<long>> numberedLines(const std::string& file, const std::string& what) {
+  std::vector<std::vector<long>> found(kTracers);
+  const std::string lead = "tracer ";
+  for (size_t at = file.find(lead); at != std::string::npos;
+       at = file.find(lead, at + lead.size())) {
+    // A copy of the one line, so that sscanf never measures the rest of the file.
+    const std::string text = file.substr(at, file.find('\n', at) - at);
+    int tracer = -1;
+    long number = -1;
+    int tail = 0;
+    if (std::sscanf(text.c_str(), "tracer %d line %ld %n", &tracer, &number, &tail) != 2) continue;
+    if (tracer < 0 || tracer >= kTracers) continue;
+    if (text.compare(static_cast<size_t>(tail), std::string::npos, what) != 0) continue;
+    found[static_cast<size_t>(tracer)].push_back(number);
+  }
+  return found;
+}
+
 TEST(TraceLockStressTest, CloseAndReopenWhileOthersTrace) {
   psThreadInit(1);
   qeltest::TempDir dir;
@@ -161,12 +197,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> lines{0};
   std::vector<std::thread> tracers;
-  for (int i = 0; i < 4; ++i)
-    tracers.emplace_back([&] {
+  for (int t = 0; t < kTracers; ++t)
+    tracers.emplace_back([&, t] {
       // Counts trace calls, not lines that reached the file, since a call may fall between a close
-      // and the reopen.
-      while (!stop) {
-        TRACE(TR_GENERAL, "tracing across a reopen\n");
+      // and the reopen. The numbers in the file may have gaps for the same reason.
+      for (long n = 0; !stop; ++n) {
+        traceNumbered(t, n, "tracing across a reopen");
         lines.fetch_add(1);
       }
     });
@@ -182,7 +218,45 @@
   trClose(1);
   trTerm();
   EXPECT_GT(lines.load(), 0);
-  EXPECT_NE(std::string::npos, dir.read("reopen.out").find("tracing across a reopen\n"));
+  const std::string f = dir.read("reopen.out");
+  EXPECT_NE(std::string::npos, f.find("tracing across a reopen\n"));
+  // Gaps are allowed, but no tracer's number may come twice or go back.
+  for (const std::vector<long>& own : numberedLines(f, "tracing across a reopen"))
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<long>()) ==
+                own.end());
+}
+
+TEST(TraceLockStressTest, HeldOutputKeepsEveryLineInOrder) {
+  psThreadInit(1);
+  qeltest::TempDir dir;
+  trTerm();
+  trInit(0, psThreadSelf(), nullptr);
+  ASSERT_EQ(0, trSetFlagString("GENERAL", 1));
+  const std::string name = dir.file("held.out");
+  ASSERT_EQ(0, trOpen(name.c_str(), 0));
+  for (int round = 0; round < kHoldRounds; ++round) {
+    // Lasts until the end of the round, so all tracers begin and end under it.
+    trOutputHold hold;
+    const size_t heldSize = dir.read("held.out").size();
+    std::vector<std::thread> tracers;
+    for (int t = 0; t < kTracers; ++t)
+      tracers.emplace_back([t, round] {
+        for (long i = 0; i < kHeldLines; ++i) {
+          // The end of a nested hold must not let the output go.
+          trOutputHold nested;
+          traceNumbered(t, round * kHeldLines + i, "traced under a hold");
+        }
+      });
+    for (std::thread& t : tracers) t.join();
+    EXPECT_EQ(heldSize, dir.read("held.out").size()) << "round " << round;
+  }
+  trClose(1);
+  trTerm();
+  // Every number of every round, once and in the order its tracer wrote it.
+  std::vector<long> all(static_cast<size_t>(kHoldRounds * kHeldLines));
+  std::iota(all.begin(), all.end(), 0L);
+  for (const std::vector<long>& own : numberedLines(dir.read("held.out"), "traced under a hold"))
+    EXPECT_EQ(all, own);
 }
 
 }  // namespace
